The startup update check runs at a fixed time, even if the first-run tasks are still waiting for the user, so its prompt can open on top of their dialogs. The check should come only after those tasks end, even if they fail, and keep today's timing when they end at once.

At the first showing, two independent timers are set. One starts `runFirstRunTasks()` after `firstRunDelayMs` (1200) and the other starts `checkForUpdate` after `updateCheckDelayMs` (4000). Neither knows about the other, so the check effectively assumes that the first-run tasks are over within 2800 ms. Those tasks probably include dialogs such as onboarding, which stay open as long as the user needs. `UpdatePrompt::checkOnStartup` gets the same page stack either way, so an available update can probably be offered on top of an unanswered first-run dialog.

A longer fixed delay would only move the collision, because no number covers a user who reads slowly. Calling the check at the end of `runFirstRunTasks()` would tie it to every exit of that coroutine, including failures. I prefer a small coroutine that awaits the task it is given and then calls a continuation. The continuation starts the remaining delay, `updateCheckDelayMs - firstRunDelayMs`, which is 2800 ms. If the tasks end at once, the check still comes about 4000 ms after the first showing. If they hold a dialog open until 60000 ms, the present code checks at 4000 ms, in the middle of it, while the new code checks at about 62800 ms.

A failure in the first-run tasks must not cost the user the update check, since today the two are independent. The coroutine therefore catches the exception and rethrows it inside `Guard::run`, so the guard handles it as soon as it occurs, and then carries on to the continuation. The root may also go away while a dialog is open, so the coroutine holds a `QPointer` to it and does not call the continuation once that pointer is null. The second timer keeps the root as its context object, so it still dies with the root. The hooks are still built only when the check runs.

A test should hold a first-run dialog open past 4000 ms, see no update request, then close it and see exactly one. Another should let the tasks throw and still expect the check. It remains to be confirmed that each first-run dialog finishes its wait when it is closed, because one that never does would now hold back the check for that run.

@@ -55,6 +55,19 @@
     co_await checking;
 }
 
+// Waits for the first-run tasks, then calls `next` while `root` lives, also when they failed.
+QCoro::Task<> afterFirstRun(QCoro::Task<> tasks, QPointer<QObject> root, std::function<void()> next)
+{
+    try {
+        co_await tasks;
+    } catch (...) {
+        // The guard handles the error here, so that it does not keep `next` from running.
+        Guard::run([] { throw; });
+    }
+    if (root)
+        next();
+}
+
 } // namespace
 
 void TavixMusicApp::showEvent(QShowEvent* event)
@@ -105,11 +118,16 @@
     m_alerter->setPlayer(m_services.player());
     m_services.desktop()->setLabels(trayLabels());
 
-    // Both timers die with the root: after the release nothing runs against freed services.
-    QTimer::singleShot(firstRunDelayMs, this, [this] { Guard::start(runFirstRunTasks()); });
-    QTimer::singleShot(updateCheckDelayMs, this, [this] {
+    const auto checkUpdate = [this] {
         Guard::start(checkForUpdate(m_pageStack,
             UpdateService::defaultHooks(m_services.channel(), m_services.updateNetwork(), m_services.skippedUpdate())));
+    };
+    // Both timers die with the root: after the release nothing runs against freed services.
+    // The rest of the update check's delay starts when the first-run tasks are over, so that its
+    // prompt does not open over their dialogs.
+    QTimer::singleShot(firstRunDelayMs, this, [this, checkUpdate] {
+        Guard::start(afterFirstRun(runFirstRunTasks(), this,
+            [this, checkUpdate] { QTimer::singleShot(updateCheckDelayMs - firstRunDelayMs, this, checkUpdate); }));
     });
 }
 
